A catalogue row says whether its metric reads the raw volume and whether it times itself, but nothing ties those two flags to the operation paired with the row. A wrong flag still builds, and the self-timing one quietly changes which seconds a report shows. The build should fail when a row carries either flag and its operation does not take the volume or the timing slot as its own argument. It should also fail when an operation takes one of them that way and its row lacks the flag. What each metric runs must stay the same.

The present compile-time check, `EveryRowBoundOnce`, compares names only. It counts the bindings whose `Name` equals the row's and whose `Run` is not null, and it wants exactly one. That rules out a missing, duplicated or unknown name, but it says nothing about the row's other columns. `MetricDefinition` also has `SelfTimed` and `ReadsVolume`, and both describe what the operation does. The facts they describe are visible only inside the lambda bodies, where the disk entries pass `context.Volume` and the `MessageDispatch` and `UDPSend` entries pass `context.SelfTimingSlot`.

The self-timing flag is the one that does silent damage. The runner stores the slot's value when `IsSelfTimed(name)` is true and the slot is not NaN, and otherwise it stores the time it measured from outside. If an operation writes the slot but its row says false, the outside time is reported, including the setup that the flag exists to leave out. If the row says true but the operation never writes the slot, the NaN test probably falls back to the outside time, so the mistake stays hidden there too. `ReadsVolume` probably decides whether the volume gets opened at all, though its readers still have to be checked.

The cause is that every operation has the same type, `void (*)(std::int32_t, const MetricContext&)`. Because each lambda receives the whole context, its type cannot show which field it uses, and a `static_assert` has nothing to compare the flags with. So I want the need to appear in the type. An operation that reads the volume takes a `VolumeReader*` as its second parameter, one that times itself takes a `double*`, and the others keep the context. `MetricBinding::Run` then becomes a `std::variant` of the three function pointer types.

The obvious alternative is a pair of booleans in `MetricBinding` beside the name. That would only add a second hand-kept copy of the catalogue's columns: the two copies could agree with each other while the lambda did something else. With the parameter type there is no such copy, because a lambda that takes a `VolumeReader*` converts only to `VolumeOperation`, and the variant picks its alternative from that. A `std::function` member is no option either, since it would stop `kBindings` from being constexpr, which the checks depend on. A variant of plain function pointers stays constexpr.

The new check is one template, `FlagMatchesKind`, which takes the operation type as its template argument and a pointer to the flag member as its function argument. For each row and the binding of the same name, it requires the flag to equal `std::holds_alternative` for that type. Using inequality covers both directions at once, a flag set without the parameter and a parameter taken without the flag. I assert it twice, once for each flag, so that the compiler's message tells the author which column is wrong. `FindMetric` would shorten the loop, but it is not constexpr, so I compare names as the existing check does.

Take `UDPSend`, whose row has `SelfTimed` true. Suppose someone turns that to false. Under the present lines the name still matches one non-null binding, so the build passes. If the operation then writes 0.8 into the slot while the outside measurement is 1.1, the runner stores 1.1. Under the new lines its lambda takes a `double*`, so the comparison is false against true, `FlagMatchesKind` returns false and the build stops at the self-timing assertion. In the same way, setting `ReadsVolume` to true on `Memory` builds today, while the new volume assertion refuses it because that entry takes the context.

The catalogue as it stands passes both assertions. Only `DiskSeq` and `DiskRand` have `ReadsVolume` set, and only `UDPSend` and `MessageDispatch` have `SelfTimed` set. Those are the four entries whose lambdas change their parameter, and each still makes the same call with the same count and pointer.

The null test needs care, because a variant cannot be compared with `nullptr` directly. An entry with its operation left out would value-initialise the variant to a null `OperationFunction`, so the case still exists. `std::visit` is usable in a constant expression, so the name check can ask whichever pointer is held whether it is null.

At run time the closure holds the variant, the count and the context copy, and it visits the variant to reach the `RunOperation` overload for the held type. That overload passes `context.Volume`, `context.SelfTimingSlot` or the whole context. The dispatch happens once per operation call, before any iteration, so it does not grow with the count. The `LoadDLL` entry keeps dereferencing `GdiplusPath` exactly as it does now, and that requirement stays in the comment.

One limit remains: an operation of the context type could still reach for `context.Volume` itself. I state the convention in the comment over the types, because closing that route would mean rewriting every other entry. A metric that needs both pointers would also need a new function type and a wider check. The assertions are the test for the flags, since a mismatch cannot build. A runtime test should pin down that a built table still passes the volume to the disk metrics and the slot to the self-timed ones.

@@ -1,11 +1,14 @@
 /*
  * Pairs every catalogue metric name with a function that runs its operation, and proves at compile
- * time that the pairs match the catalogue one to one. BuildMetricTable turns each pair into a
+ * time that the pairs match the catalogue one to one, and that a row's volume and self-timing flags
+ * agree with the kind of operation it is paired with. BuildMetricTable turns each pair into a
  * closure that holds the plan's count for that name and a copy of the context. Later changes to
  * the plan therefore do not reach a built table, but the pointers in the context must stay valid
  * while it is used. IsSelfTimed answers from the catalogue row rather than from this table.
  */
 #include "metrics/metric_catalogue_win32.h"
+
+#include <variant>
 
 #include "common/metric_catalogue.h"
 #include "metrics/disk_metrics_win32.h"
@@ -14,18 +17,33 @@
 
 namespace {
 
+// The second parameter tells an operation's kind. One that reads the raw volume or writes its own
+// seconds takes that pointer itself, not through the context, so the checks below see it in the type.
 using OperationFunction = void (*)(std::int32_t count, const MetricContext& context);
+using VolumeOperation = void (*)(std::int32_t count, VolumeReader* volume);
+using SelfTimedOperation = void (*)(std::int32_t count, double* slot);
 
-// A plain function pointer rather than a std::function keeps the array constexpr, so the
-// static_assert below can walk it.
+// Plain function pointers rather than a std::function keep the array constexpr, so the
+// static_asserts below can walk it.
 struct MetricBinding {
   const wchar_t* Name;
-  OperationFunction Run;
+  std::variant<OperationFunction, VolumeOperation, SelfTimedOperation> Run;
 };
+
+// One overload per kind, each handing over the part of the context that the kind takes.
+void RunOperation(OperationFunction run, std::int32_t count, const MetricContext& context) {
+  run(count, context);
+}
+void RunOperation(VolumeOperation run, std::int32_t count, const MetricContext& context) {
+  run(count, context.Volume);
+}
+void RunOperation(SelfTimedOperation run, std::int32_t count, const MetricContext& context) {
+  run(count, context.SelfTimingSlot);
+}
 
 // Each catalogue row's operation, paired by name.
 namespace names = metric_names;
-// Each capture-less lambda converts to OperationFunction and adapts the shared signature to one
+// Each capture-less lambda converts to the pointer type of its kind and adapts that signature to one
 // metric's call, using only the context field that metric needs; the LoadDll entry dereferences
 // GdiplusPath, so it must not be null when that entry runs.
 constexpr MetricBinding kBindings[] = {
@@ -34,19 +52,17 @@
      [](std::int32_t n, const MetricContext& context) { CreateProcessMetric(context.ExecutablePath, n); }},
     {names::kCreateThread, [](std::int32_t n, const MetricContext&) { CreateThreadMetric(n); }},
     {names::kCreateWindow, [](std::int32_t n, const MetricContext&) { CreateWindowMetric(n); }},
-    {names::kDiskRand, [](std::int32_t n, const MetricContext& context) { DiskRand(n, context.Volume); }},
-    {names::kDiskSeq, [](std::int32_t n, const MetricContext& context) { DiskSeq(n, context.Volume); }},
+    {names::kDiskRand, [](std::int32_t n, VolumeReader* volume) { DiskRand(n, volume); }},
+    {names::kDiskSeq, [](std::int32_t n, VolumeReader* volume) { DiskSeq(n, volume); }},
     {names::kLoadDll,
      [](std::int32_t n, const MetricContext& context) { LoadDllMetric(n, *context.GdiplusPath); }},
     {names::kMemory, [](std::int32_t n, const MetricContext&) { MemoryMetric(n); }},
-    {names::kMessageDispatch,
-     [](std::int32_t n, const MetricContext& context) { MessageDispatchMetric(n, context.SelfTimingSlot); }},
+    {names::kMessageDispatch, [](std::int32_t n, double* slot) { MessageDispatchMetric(n, slot); }},
     {names::kOpenHandle, [](std::int32_t n, const MetricContext&) { OpenHandleMetric(n); }},
     {names::kRegReadHklm, [](std::int32_t n, const MetricContext&) { RegReadHklmMetric(n); }},
     {names::kRegWriteHkcu, [](std::int32_t n, const MetricContext&) { RegWriteHkcuMetric(n); }},
     {names::kRegWriteHklm, [](std::int32_t n, const MetricContext&) { RegWriteHklmMetric(n); }},
-    {names::kUdpSend,
-     [](std::int32_t n, const MetricContext& context) { UdpSendMetric(n, context.SelfTimingSlot); }},
+    {names::kUdpSend, [](std::int32_t n, double* slot) { UdpSendMetric(n, slot); }},
 };
 
 // The size check plus "exactly one non-null binding per row" rejects a missing, duplicated or
@@ -56,13 +72,30 @@
   for (const MetricDefinition& row : kMetricCatalogue) {
     int bindings = 0;
     for (const MetricBinding& binding : kBindings) {
-      if (catalogue_detail::Compare(row.Name, binding.Name) == 0 && binding.Run != nullptr) ++bindings;
+      const bool bound = std::visit([](auto operation) { return operation != nullptr; }, binding.Run);
+      if (catalogue_detail::Compare(row.Name, binding.Name) == 0 && bound) ++bindings;
     }
     if (bindings != 1) return false;
   }
   return true;
 }
 static_assert(EveryRowBoundOnce(), "every catalogue row needs exactly one operation here");
+
+// A row's flag must be set exactly when its operation is of the kind the flag stands for.
+template <typename Kind>
+constexpr bool FlagMatchesKind(bool MetricDefinition::*flag) {
+  for (const MetricDefinition& row : kMetricCatalogue) {
+    for (const MetricBinding& binding : kBindings) {
+      if (catalogue_detail::Compare(row.Name, binding.Name) != 0) continue;
+      if (row.*flag != std::holds_alternative<Kind>(binding.Run)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagMatchesKind<VolumeOperation>(&MetricDefinition::ReadsVolume),
+              "a row reads the volume exactly when its operation here takes the volume");
+static_assert(FlagMatchesKind<SelfTimedOperation>(&MetricDefinition::SelfTimed),
+              "a row times itself exactly when its operation here takes the timing slot");
 
 // A name the plan lacks counts 0, so its operation runs no iteration.
 std::int32_t CountOf(const MetricPlan& plan, const wchar_t* name) {
@@ -78,7 +111,7 @@
     // The count is looked up now and the context copied into the closure, so the table keeps the
     // plan's value from its build time.
     table[binding.Name] = [run = binding.Run, count = CountOf(plan, binding.Name), context] {
-      run(count, context);
+      std::visit([&](auto operation) { RunOperation(operation, count, context); }, run);
     };
   }
   return table;
